The rules that hold the scenario editor's pages together are written out by hand in several places, or stand only in a comment. The module's two add requests each repeat their admission check. The editor window and the pages each write their own answer to SE_GETVESSEL. Click, type and spin each repeat the vessel scope and the search for the page afterwards, and click places its scope differently from the other two. State each of these rules once, so that a new request or page action cannot get it subtly wrong. Answers, listings and error texts must stay as they are.

The code that serves the shown page relies on a few rules of order. The vessel must be the current one while module code runs, the page must be found again after an action, and the two page lists must grow together. Today these rules are kept by repeating them or by writing a comment that asks the next author to respect them. They hold at present, so I am not looking for a wrong result. I want them to go on holding when somebody adds another request or action.

The clearest case is the group PageClick, PageType and PageSpin. Each of them binds the host, calls RequirePage, calls RequireControl with the index, enters a host::VesselScope, acts, and then builds its answer from DescribePage(RequirePage()). The second RequirePage matters, because the action can destroy the page or close the editor. Only PageClick explains this, while PageType and PageSpin do the same without a word. A fourth action copied from one of those two could easily reuse the old index.

The scope is also not placed alike. PageType and PageSpin close it before they describe the page, whereas in PageClick it stays alive until the function returns, so the listing is built while the vessel is still current. Building the listing reads windows and the beep count, which probably runs no module code, so I expect no visible effect from closing the scope earlier. Having one placement for the three actions removes the question.

I therefore add a small template, ActOnPage, which takes the action as a callable. It enters the scope, runs the action, leaves the scope and returns the listing of the page shown at that moment. A template suits this better than a std::function parameter, since the callables are short lambdas used on the spot and nothing stores them. The explanation of the second search moves there from PageClick and then applies to the three actions.

DescribePage(int page) has a precondition that only its comment states: the index must come fresh from RequirePage. Every call in the lines I touch is literally DescribePage(RequirePage()), so the parameter only creates a chance to pass a stale index. DescribeShownPage calls RequirePage itself, and the precondition disappears. RequireControl gets the same treatment: it takes just the id and finds the page, which it still needs as an index for the NoControl error.

The kind checks of PageType and PageSpin differ only in the kind and in the words that name it. RequireControlOfKind covers both, with the name and its article passed in. For a push button with id 5, PageType with the text "1" throws "control 5 is not an edit box" under the present lines. Under the new ones the text is put together from "control ", "5", " is not " and "an edit box", which gives the same string. PageSpin on that control gives "control 5 is not an up-down control" both before and after.

I keep this check outside ActOnPage. If it ran inside the action, a wrong id would enter the vessel's scope before being refused, which the present code does not do for typing and spinning. PageClick is different, because win32::Click itself decides whether the control can be clicked. Its error is therefore thrown from within the action, inside the scope, exactly where it is thrown today.

PageType holds the one real trap. It returns the listing together with the number of characters that TypeText took. Writing the ActOnPage call directly as the first argument of TypedListing, beside taken, would leave the order of evaluation open, and taken could be read before the action has set it. If the box accepts both characters of "12", the answer must carry 2, yet such a call could pass the initial 0. I store the listing in a variable first and call TypedListing in the next statement, with a comment that says why.

On the module's side, SE_ADDPAGEBUTTON and SE_ADDFUNCBUTTON both test the record pointer, take the label with ButtonLabel and ask Admit. The two record types are unrelated structs that each have a btnlabel field, so a template over the record type, AdmitButton, can do these steps for either. It returns false when there is no record or no place, and the caller then leaves result at the FALSE it has already set. A null lParam thus still answers FALSE without calling Admit, and so notes no label as refused.

The order within the page request must not move. Admission still comes before CreateDialogFromTemplate, so a request that Admit refuses creates no window, and its label is recorded by Admit as before. The failure path after creation stays untouched: PageFault is called, the request is answered FALSE and no page is added. I leave the creation call in the switch, because moving it out would shift many lines without removing any repetition.

SE_GETVESSEL is answered in two places, the editor window's switch and the lambda put in front of each page. Both write the handle through lParam when it is not null and give 0 as the result. AnswerVessel now does this for both. The page's lambda moves into PageHandler and still captures the handle by value, so a page keeps answering without reading g_editor. For any other message it returns false, as it does now, so the page's procedure receives it.

The last rule is that pageWindows[i] belongs to record.pages[i]. The present comment says that both lists are extended here and nowhere else, which is true but rests on the reader's care. Editor::AddPage makes the two push_back calls together, and the request calls that. I considered storing each window in the record's page entry instead, but EditorRecord is shared with the other build's editor, which has no win32::Window, so the windows belong in this file's derived struct.

Callers should notice nothing. The functions that hostsim's commands and the tests call keep their signatures, and the listings are built by the same calls from the same data. SelectPage still assigns current only after RequirePageLabelled has returned, so an unknown label leaves the earlier selection in place. Bind still comes first in each function, ahead of any search for the page.

The existing tests already cover much of this, for example that typing into the apply button's id throws hostsim::Error. Three further checks would be worth having: that the count in a typed listing matches what the edit box took, that a click which destroys its own page ends in an error instead of a listing, and that SE_GETVESSEL gives the same handle from a page as from the editor window. The first pins the evaluation order, the second the repeated search, and the third the shared answer.

@@ -30,10 +30,42 @@
 struct Editor : EditorState {
     win32::Window *window = nullptr;
     std::vector<win32::Window *> pageWindows;  // by the record's page index
+
+    // Both lists are extended here and nowhere else, which keeps one index valid for both.
+    void AddPage(const std::string &label, int templateId, win32::Window *page) {
+        record.pages.push_back({label, templateId});
+        pageWindows.push_back(page);
+    }
 };
 
 // There is one editor at a time. Release puts this back to its default state.
 Editor g_editor;
+
+// Answers SE_GETVESSEL, for the editor's window and for a page alike: writes the handle where the
+// request points and returns the message's result.
+LRESULT AnswerVessel(LPARAM lp, OBJHANDLE hVessel) {
+    if (lp) *reinterpret_cast<OBJHANDLE *>(lp) = hVessel;
+    return 0;
+}
+
+// What stands in front of a page's procedure. Holds the vessel's handle by value, so a page answers
+// without going through g_editor.
+win32::HostHandler PageHandler(OBJHANDLE hVessel) {
+    return [hVessel](win32::Window *, UINT msg, WPARAM wp, LPARAM lp, LRESULT &result) {
+        if (msg != WM_SCNEDITOR || LOWORD(wp) != SE_GETVESSEL) return false;
+        result = AnswerVessel(lp, hVessel);
+        return true;
+    };
+}
+
+// Takes the label from a page or function button record and asks whether one more button fits.
+// False means that the request is to be refused: there is no record, or no place is left.
+template <typename Spec>
+bool AdmitButton(const Spec *spec, std::string &label) {
+    if (!spec) return false;
+    label = ButtonLabel(spec->btnlabel);
+    return g_editor.record.Admit(label);
+}
 
 // Returns true when the message is dealt with, its answer then being in result; false leaves it to
 // default handling. It runs inside secInit, while the module is sending its requests.
@@ -45,22 +77,12 @@
             const EditorPageSpec *spec = reinterpret_cast<const EditorPageSpec *>(lp);
             // Set first, so that each early return below answers the module with a refusal.
             result = FALSE;
-            if (!spec) return true;
-            std::string label = ButtonLabel(spec->btnlabel);
+            std::string label;
             // Asked before the window is made: a request over the limit creates nothing and only
             // leaves its label among the refused.
-            if (!e.record.Admit(label)) return true;
+            if (!AdmitButton(spec, label)) return true;
             OBJHANDLE hVessel = e.hVessel;
-            // Holds the vessel's handle by value, so a page answers without going through
-            // g_editor.
-            win32::HostHandler wrapper = [hVessel](win32::Window *, UINT m, WPARAM w, LPARAM l, LRESULT &r) {
-                if (m == WM_SCNEDITOR && LOWORD(w) == SE_GETVESSEL) {
-                    if (l) *reinterpret_cast<OBJHANDLE *>(l) = hVessel;
-                    r = 0;
-                    return true;
-                }
-                return false;
-            };
+            win32::HostHandler wrapper = PageHandler(hVessel);
             std::string why;
             // The page enters the record only once its window exists. A failed one is noted as a
             // fault and uses up none of the six places. During WM_INITDIALOG the page is therefore
@@ -72,26 +94,22 @@
                 e.record.PageFault(label, why);
                 return true;
             }
-            // Both lists are extended here and nowhere else, which keeps one index valid for both.
-            e.record.pages.push_back({label, spec->ResId});
-            e.pageWindows.push_back(page);
+            e.AddPage(label, spec->ResId, page);
             result = TRUE;
             return true;
         }
         case SE_ADDFUNCBUTTON: {
             const EditorFuncSpec *spec = reinterpret_cast<const EditorFuncSpec *>(lp);
             result = FALSE;
-            if (!spec) return true;
-            std::string label = ButtonLabel(spec->btnlabel);
-            if (!e.record.Admit(label)) return true;
+            std::string label;
+            if (!AdmitButton(spec, label)) return true;
             // Only the label is kept from the spec.
             e.record.funcButtons.push_back(label);
             result = TRUE;
             return true;
         }
         case SE_GETVESSEL:
-            if (lp) *reinterpret_cast<OBJHANDLE *>(lp) = e.hVessel;
-            result = 0;
+            result = AnswerVessel(lp, e.hVessel);
             return true;
         default: return false;
     }
@@ -103,19 +121,41 @@
 // The shown page's index.
 int RequirePage() { return RequireShownPage(g_editor, PageAlive); }
 
-// The page must be an index from RequirePage; it is not checked again here.
-win32::Window *RequireControl(int page, int id) {
+// The shown page's control with that id.
+win32::Window *RequireControl(int id) {
+    int page = RequirePage();
     win32::Window *c = win32::Child(g_editor.pageWindows[page], id);
     if (!c) throw NoControl(g_editor.record, page, id);
     return c;
 }
 
-// Reads the window directly, so the index must come fresh from RequirePage, which has tested that
-// the window is alive.
-nlohmann::json DescribePage(int page) {
+// RequireControl for an action that only one kind of control takes. what names that kind in the
+// error, with its article.
+win32::Window *RequireControlOfKind(int id, win32::ControlKind kind, const std::string &what) {
+    win32::Window *c = RequireControl(id);
+    if (c->kind != kind) throw hostsim::Error("control " + std::to_string(id) + " is not " + what);
+    return c;
+}
+
+// Reads the window directly, so it asks RequirePage itself, which tests that the window is alive.
+nlohmann::json DescribeShownPage() {
+    int page = RequirePage();
     nlohmann::json controls = nlohmann::json::array();
     for (win32::Window *c : g_editor.pageWindows[page]->children) controls.push_back(win32::Describe(c));
     return PageListing(g_editor.record.pages[page], std::move(controls), win32::BeepCount());
+}
+
+// Runs one action of the user in the vessel's scope and returns the page as it is afterwards. The
+// controls it works on are looked up before, so that a wrong id never enters the scope.
+template <typename Action>
+nlohmann::json ActOnPage(Action action) {
+    {
+        host::VesselScope scope(g_editor.hVessel);
+        action();
+    }
+    // The page is looked up again: the action may have destroyed it or closed the editor, and then
+    // this throws instead of reading a dead window.
+    return DescribeShownPage();
 }
 
 // The windows go before the library, because the page procedures are code inside it and destroying
@@ -159,53 +199,40 @@
     Bind(host);
     // An unknown label throws before the assignment, so the earlier selection stays.
     g_editor.current = RequirePageLabelled(g_editor, label);
-    return DescribePage(RequirePage());
+    return DescribeShownPage();
 }
 
 nlohmann::json PageClick(hostsim::Host &host, int id) {
     Bind(host);
-    int page = RequirePage();
-    win32::Window *c = RequireControl(page, id);
-    host::VesselScope scope(g_editor.hVessel);
-    if (!win32::Click(c))
-        throw hostsim::Error("control " + std::to_string(id) + " (" + win32::KindName(c->kind, c->className) +
-                             ") cannot be clicked");
-    // Asks for the page again instead of reusing the index: the click may have destroyed the page
-    // or closed the editor, and then this throws instead of reading a dead window.
-    return DescribePage(RequirePage());
+    win32::Window *c = RequireControl(id);
+    return ActOnPage([&] {
+        if (!win32::Click(c))
+            throw hostsim::Error("control " + std::to_string(id) + " (" + win32::KindName(c->kind, c->className) +
+                                 ") cannot be clicked");
+    });
 }
 
 // Only an edit box is accepted, and that is checked before anything is typed. The answer is the
 // page after typing, with the text and the number TypeText returned added.
 nlohmann::json PageType(hostsim::Host &host, int id, const std::string &text) {
     Bind(host);
-    int page = RequirePage();
-    win32::Window *c = RequireControl(page, id);
-    if (c->kind != win32::ControlKind::Edit) throw hostsim::Error("control " + std::to_string(id) + " is not an edit box");
-    int taken;
-    {
-        host::VesselScope scope(g_editor.hVessel);
-        taken = win32::TypeText(c, text);
-    }
-    return TypedListing(DescribePage(RequirePage()), text, taken);
+    win32::Window *c = RequireControlOfKind(id, win32::ControlKind::Edit, "an edit box");
+    int taken = 0;
+    // A statement of its own: as an argument beside taken, it might run after taken has been read.
+    nlohmann::json page = ActOnPage([&] { taken = win32::TypeText(c, text); });
+    return TypedListing(std::move(page), text, taken);
 }
 
 // The control's kind is tested before Spin, so a wrong id throws without changing the page.
 nlohmann::json PageSpin(hostsim::Host &host, int id, bool up) {
     Bind(host);
-    int page = RequirePage();
-    win32::Window *c = RequireControl(page, id);
-    if (c->kind != win32::ControlKind::UpDown) throw hostsim::Error("control " + std::to_string(id) + " is not an up-down control");
-    {
-        host::VesselScope scope(g_editor.hVessel);
-        win32::Spin(c, up);
-    }
-    return DescribePage(RequirePage());
+    win32::Window *c = RequireControlOfKind(id, win32::ControlKind::UpDown, "an up-down control");
+    return ActOnPage([&] { win32::Spin(c, up); });
 }
 
 nlohmann::json PageShow(hostsim::Host &host) {
     Bind(host);
-    return DescribePage(RequirePage());
+    return DescribeShownPage();
 }
 
 }  // namespace hostui
